When the program saves over an existing regular file, the new file takes over the old one's permission mode but none of the extended attributes the user put on it. Tags, comments and ratings that a file manager stores in the user namespace disappear on the first save or export, without a word. A file that is replaced should keep the user attributes it had, including when its mode is read-only. Attributes that cannot be read or set must not make the write fail, and attributes outside the user namespace are not to be carried over.

AtomicFile replaces a file by writing a temporary beside it, which Commit then renames over the target. The target's name therefore ends up on a different inode, and whatever belonged to the old inode is lost unless someone carries it across. Open does this for one property: when stat finds a regular file at target_, it takes st.st_mode & 07777 for the temporary. Nothing in that branch looks at extended attributes, so they go away with the old inode.

This matters because the files concerned belong to users. An export goes through WriteUserFile to a path the user names, and the links file is committed over the user's own document. On Linux, desktop programs keep tags and comments in attributes whose names begin with "user.", and a program that wrote in place would leave them alone. Losing them is a side effect of how we replace files, so the code that does the replacing should make up for it.

The natural place is the branch of Open that already picks up the mode, since it has established that a regular file is being replaced. Doing it in WriteUserFile would cover exports only, and the links file would still lose its tags. I put the work in a helper, KeepUserAttributes, which takes the target's path and the temporary's descriptor. In the other branch, where no regular file stands at the target, there is nothing to carry over and the helper is not called.

I copy the user namespace and leave the others. Names under "security.", "system." and "trusted." are managed by the kernel or by an administrator's policy, and a new file gets its own labels from that policy. Copying an ACL would also interact with the mode, which is a separate question. Filtering on the "user." prefix keeps the change to data that users and their programs put there themselves.

The order within Open is important. Linux checks write permission on the inode before it sets a user attribute, even for the file's owner and even through an open descriptor. If the target has mode 0444 and the temporary already had that mode, fsetxattr would fail with EACCES for an ordinary user. The existing comment says that the temporary starts private, so it is still writable by us when the mode is merely being worked out. Calling the helper right there makes read-only targets work, and I want a comment to say so, because the order would otherwise look arbitrary.

Take a target whose attribute list is user.xdg.tags followed by security.selinux, with the tags holding "work,links". Today the branch computes the mode and the ten bytes of tags are never read. With the helper, listxattr returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop starts at 0, copies the tags, moves to 14, skips the security name and stops at 31. For a target without attributes the first listxattr call returns 0 and the helper returns before it allocates anything, so the usual cost is one system call.

For the buffers I considered asking for each size and retrying when a value grows in between. Linux limits both the name list and a single value to 64 KiB, so a fixed room of 1 << 16 bytes holds either one and no retry is needed. Every failure is tolerated: an unreadable list ends the helper, an unreadable value is skipped, and the result of fsetxattr is ignored. A file system without attributes, or one with no room for them, should not stop someone from saving their content. An attribute with an empty value is still copied, because a size of 0 from getxattr counts as success.

A test should set a user attribute on a file, replace it through AtomicFile and read the same value back, then repeat that with the target at mode 0444. It should also check that a target without attributes gains none. Such tests have to skip themselves where the temporary folder's file system refuses user attributes. The attributes are read when the temporary is opened, as the mode is, so a tag added between that moment and Commit is still lost; I accept this, since it matches how the mode behaves.

@@ -17,6 +17,7 @@
 #include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,12 +27,42 @@
 
 constexpr std::size_t BufferSize = 1 << 16;
 constexpr std::uint64_t WritebackStep = 1 << 22;
+// The most the system gives for the names of a file's extended attributes, and for one value.
+constexpr std::size_t AttributeRoom = 1 << 16;
+// What the names of the attributes that users and their programs set begin with.
+constexpr std::string_view UserAttributes = "user.";
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file fd the extended attributes that the user put on the file at path (tags, a
+// comment, a rating). Those of the system (labels, access lists) are left to the system. An
+// attribute that cannot be read or set is passed over: the content matters more.
+void KeepUserAttributes(const std::string& path, int fd) {
+    // Most files have none: find that out before making room for them.
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0)
+        return;
+    std::string names(AttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeRoom, '\0');
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -294,11 +325,13 @@
 void AtomicFile::Open(int fd) {
     fd_ = fd;
     // The temporary starts private; give it the mode a plain create would, or the mode of the
-    // file it replaces.
+    // file it replaces, along with the attributes the user put on that file.
     struct stat st {};
     mode_t mode = 0;
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        // Before the mode is set: a temporary made read-only would take no attributes.
+        KeepUserAttributes(target_, fd_);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
